The prop tests count the blasts that broken barrels leave but barely check where they are. The single-barrel test looks at x only, the row and shared-blast tests look at counts alone, and the story-body test never checks that the body stayed put. A blast in the wrong spot would pass. Please make these tests check the full position. Also cover a barrel that was moved before it broke, two distant barrels of which one is shot, two separate rows, and a barrel or small crate well outside a blast's reach.

The weakness is that these tests mostly ask how many blasts there are and seldom where they are. The single-barrel test ends with `EXPECT_EQ(a.first("explo_zone")->x, 500)`, which reads one coordinate. The row test compares `a.count("explo_zone")` with 5 and then with 4. The test where one blast breaks two barrels compares three counts with 3. In a game where a blast hurts whatever is near it, its position matters as much as its existence.

A concrete case shows the gap. Suppose a barrel at (500, 500) breaks and its `explo_zone` appears at (500, 0), because y was lost on the way to the create call. Under the present check the count is 1 and x is 500, so the test passes. Under a check of the whole position, the expected list holds (500, 500), the actual list holds (500, 0), and the test fails with both values printed.

The row test has a wider version of the same hole. If the last barrel to go off, the one at x 540, created its blast at the position of the first blast, (220, 500), the count would still be 5. The new expectation is five distinct positions, at x 220, 300, 380, 460 and 540 with y 500, so stacked blasts no longer pass. The same list also serves the next step, where the message says that the first blast has ended. A count of 4 does not say which one ended, whereas the list without its first entry does.

I want one small helper that returns the positions of every live actor of a type, and I want the expectations written as plain lists. `a.all(name)` already returns live actors in creation order, and `x` and `y` are public members of the actor, so the helper needs nothing new from the fixture. It belongs in the anonymous namespace beside `voice_of`, because only this file uses it.

The helper sorts its result. The row test runs with the barrels placed left to right and then right to left, and the blasts are created from left to right in both runs, because each one reaches only its neighbours. Comparing in creation order would tie the test to the order in which barrels go off, which is not what this check is about. Sorting by x and then by y keeps one list valid whatever that order is.

For the element type I use `std::pair<double, double>` rather than a struct of my own. A pair already has equality and ordering, and GoogleTest prints pairs and vectors readably, so a failure shows both lists of coordinates. A custom struct would need a comparison and a printer to be as useful. The alias `places` keeps the expectations short, and `<utility>` becomes a direct include because the file then names `std::pair` itself.

Exact comparison of doubles is right here. The present check already compares x with 500 exactly after the frame in which the barrel breaks, so the blast is not shifted in that frame. The positions are whole numbers handed over when an actor is created, not sums of small steps. A tolerance would only hide a small, unwanted offset.

The counts stay as they are. The `ASSERT_EQ` before the single-barrel position and the counts of 5, 4 and 3 still give the quickest message when the number is wrong. The only line that gives way is the x comparison, and the full position contains it: a list equal to one entry at (500, 500) implies x is 500.

A barrel that has moved before it breaks needs a case of its own. The actor keeps `xstart` and `ystart` as well as `x` and `y`, so a blast made at the starting position would satisfy every test in which the barrel never moves. The new test places a barrel at (500, 500), moves it to (620, 500), (500, 380) or (420, 640), and runs one frame to confirm that it stays there and does not break. It then sets `life` to 0, runs another frame and expects the blast at the moved position. Setting `life` directly keeps bullets out of the case, which concerns position alone.

The two-barrel test checks that damage goes to the barrel that is shot. The barrels stand at (300, 300) and (900, 700), and the test runs twice so that each is the target once. After three strikes both must still be present, since a barrel breaks in its own update on the following frame. One frame later the untouched barrel is the only one left, and the only blast is at the target's position. Running it both ways also means the oldest barrel cannot be the one that breaks merely because it is first in the list.

The test with two rows pins down where a chain stops. Three barrels stand 80 px apart at y 300, three more at y 900, and the first blast is at (220, 300). The near row is created first and from left to right, and the row test expects that order to go off within a single frame. After that frame only the far row should remain, with four blasts at y 300. Ten frames later the blasts have ended and the far row must still be in place. The rows are 600 px apart, far more than the 80 px over which neighbouring barrels set each other off.

The last new test covers distance for both breakable props. A `red_barrel` or a `tite_box` stands at (540, 500), 40 px from the blast at (500, 500), and a second one stands at (1000, 300). After one frame the list must hold only (1000, 300), and the same must be true ten frames later. I leave the number and position of the blasts out of this test, because whether a blast survives breaking a crate is a separate question that I would have to check before asserting it.

The story-body test gets the same treatment with a single expectation. It requires one `body` after the frame, but a body thrown aside by the blast would satisfy that count too. Requiring (500, 500) covers the half that the count misses. I take that position from the set-up of the test, and a body is probably never meant to move, so the exact value is safe after one frame.

I considered checking the positions of `shockwave` and `o_zonebomb` as well, since the shared-blast test counts them. They probably appear at the blast's own position, but nothing in these checks establishes that, and a wrong guess would make a correct program fail. I keep to the blasts, the props and the bodies, whose expected positions follow from where each test puts them. No game code has to change, and the existing frame counts in these tests remain as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 int started(arena::room& a, const std::string& name) {
     const auto s = a.started();
     return static_cast<int>(std::count(s.begin(), s.end(), name));
+}
+
+using places = std::vector<std::pair<double, double>>;
+
+// Where the live actors of a type stand, by x and then by y, whatever order they were made in.
+places places_of(arena::room& a, const char* name) {
+    places found;
+    for (const rt::actor* p : a.all(name)) found.emplace_back(p->x, p->y);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 const rt::voice* voice_of(arena::room& a, const char* sound) {
@@ -46,7 +57,7 @@
     a.frames(1);
     EXPECT_EQ(a.count("red_barrel"), 0);
     ASSERT_EQ(a.count("explo_zone"), 1);
-    EXPECT_EQ(a.first("explo_zone")->x, 500);
+    EXPECT_EQ(places_of(a, "explo_zone"), (places{{500, 500}}));
 }
 
 // Barrels 80 px apart, so each blast reaches only its neighbours: the row goes off within a frame
@@ -64,8 +75,12 @@
         }
         EXPECT_EQ(f, left_first ? 1 : 4);
         EXPECT_EQ(a.count("explo_zone"), 5) << left_first;
+        places blasts = {{220, 500}, {300, 500}, {380, 500}, {460, 500}, {540, 500}};
+        EXPECT_EQ(places_of(a, "explo_zone"), blasts) << left_first;
         a.frames(10 - f);
         EXPECT_EQ(a.count("explo_zone"), 4) << "the first blast has ended";
+        blasts.erase(blasts.begin());
+        EXPECT_EQ(places_of(a, "explo_zone"), blasts) << "the barrels' own blasts are the ones left";
         a.frames(f);
         EXPECT_EQ(a.count("explo_zone"), 0);
     }
@@ -81,6 +96,69 @@
     EXPECT_EQ(a.count("explo_zone"), 3);
     EXPECT_EQ(a.count("shockwave"), 3);
     EXPECT_EQ(a.count("o_zonebomb"), 3);
+    EXPECT_EQ(places_of(a, "explo_zone"), (places{{460, 500}, {500, 500}, {540, 500}}));
+}
+
+// The blast belongs where the barrel is when it breaks, not where it was first placed.
+TEST_F(props, a_barrel_moved_from_its_first_place_blows_where_it_now_stands) {
+    for (const auto& [x, y] : places{{620, 500}, {500, 380}, {420, 640}}) {
+        arena::room a;
+        rt::actor* barrel = a.make("red_barrel", 500, 500);
+        barrel->x = x;
+        barrel->y = y;
+        a.frames(1);
+        EXPECT_EQ(places_of(a, "red_barrel"), (places{{x, y}}));
+        EXPECT_EQ(a.count("explo_zone"), 0) << "a move alone does not break it";
+        arena::set_field(*barrel, "life", 0);
+        a.frames(1);
+        EXPECT_EQ(a.count("red_barrel"), 0);
+        EXPECT_EQ(places_of(a, "explo_zone"), (places{{x, y}}));
+    }
+}
+
+TEST_F(props, of_two_distant_barrels_only_the_one_that_is_shot_blows) {
+    const places both = {{300, 300}, {900, 700}};
+    for (std::size_t hit = 0; hit < both.size(); ++hit) {
+        arena::room a;
+        for (const auto& [x, y] : both) a.make("red_barrel", x, y);
+        for (int i = 0; i < 3; ++i) {
+            arena::strike(a, "bulletplay_niv1", both[hit].first, both[hit].second);
+            a.frames(1);
+        }
+        EXPECT_EQ(places_of(a, "red_barrel"), both) << "it breaks in its own update";
+        a.frames(1);
+        EXPECT_EQ(places_of(a, "red_barrel"), (places{both[1 - hit]}));
+        EXPECT_EQ(places_of(a, "explo_zone"), (places{both[hit]}));
+    }
+}
+
+// Two rows 600 px apart: the chain runs through the row the blast touches and ends with it.
+TEST_F(props, a_chain_of_barrels_stays_in_its_own_row) {
+    const places near_row = {{300, 300}, {380, 300}, {460, 300}};
+    const places far_row = {{300, 900}, {380, 900}, {460, 900}};
+    arena::room a;
+    for (const auto& [x, y] : near_row) a.make("red_barrel", x, y);
+    for (const auto& [x, y] : far_row) a.make("red_barrel", x, y);
+    a.make("explo_zone", 220, 300);
+    a.frames(1);
+    EXPECT_EQ(places_of(a, "red_barrel"), far_row);
+    EXPECT_EQ(places_of(a, "explo_zone"), (places{{220, 300}, {300, 300}, {380, 300}, {460, 300}}));
+    a.frames(10);
+    EXPECT_EQ(a.count("explo_zone"), 0);
+    EXPECT_EQ(places_of(a, "red_barrel"), far_row) << "the blasts ended without reaching it";
+}
+
+TEST_F(props, a_blast_breaks_the_prop_beside_it_and_leaves_the_distant_one_standing) {
+    for (const char* prop : {"red_barrel", "tite_box"}) {
+        arena::room a;
+        a.make(prop, 540, 500);
+        a.make(prop, 1000, 300);
+        a.make("explo_zone", 500, 500);
+        a.frames(1);
+        EXPECT_EQ(places_of(a, prop), (places{{1000, 300}})) << prop;
+        a.frames(10);
+        EXPECT_EQ(places_of(a, prop), (places{{1000, 300}})) << prop << " after the blast";
+    }
 }
 
 // Dropped onto a hedge the barrel rolls out of it, 6 px a frame away from the block's centre.
@@ -310,6 +388,7 @@
         a.make("explo_zone", 520, 500);
         a.frames(1);
         EXPECT_EQ(a.count(body), 1) << body;
+        EXPECT_EQ(places_of(a, body), (places{{500, 500}})) << body << " is not thrown aside";
         EXPECT_EQ(a.count("zomb"), 1) << body;
         EXPECT_EQ(a.count("explo_zone"), 0) << body;
         EXPECT_EQ(a.count("blood_flooria"), 1) << body;
